An option file that an editor has saved as UTF-8 with a byte order mark is currently read as Windows-1252. The mark turns into three stray characters in front of the first line, so a section header there is not recognised, and umlauts in names and values come out garbled. The user sees defaults instead of the saved settings, without any message.

Such a file should be read as the UTF-8 it is. Files without the mark, and marked files whose content is not valid UTF-8, must read as they do today. Saving stays Windows-1252 without a mark.

`IniFile::Read` ends with one unconditional step: once the bytes contain no NUL, they go through `Windows1252ToUtf8` and then into `Parse`. That is right for the format the program writes itself. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark, because nothing looks at the first bytes before the conversion is chosen.

Take a file that starts with EF BB BF, followed by `[Chart]` and `SpinSummeMerk=3` on the next line. Today the three mark bytes each become a character of their own, so the text handed to `Parse` starts with "ï»¿[Chart]". That line no longer begins with a bracket, so it is probably not taken as a header, and the key below it then belongs to no section. The option loader asks for `SpinSummeMerk` in `Chart` with a fallback of 0, so the user gets 0 instead of 3 and no message. With the mark recognised, `Parse` receives "[Chart]" as the first line and the key is found.

The second symptom is in the text itself. An "ä" in such a file is the two bytes C3 A4, and the present conversion turns them into the two characters "Ã¤". A section or key name containing an umlaut therefore cannot match what a caller asks for, even further down in the file. Passing the bytes after the mark on unchanged solves this too, since text in memory is already UTF-8.

I make the decision in `Read` and not in `Parse`. `Parse` takes text that has already been decoded, and the encoding is a property of the bytes on disk. I also leave `Windows1252ToUtf8` alone: its name promises one fixed conversion, and a caller that hands it EF BB BF should keep getting three characters.

I do not want to guess the encoding of files without a mark. Valid UTF-8 can also be legitimate Windows-1252, because C3 A4 is a possible if unlikely pair there, and a wrong guess would alter a file that reads correctly today. The mark is an explicit statement by the editor, so I act on that alone. Any file without it takes the same `return` as before.

The mark on its own is still not quite enough, because a file can carry it and contain bytes pasted in from the old encoding. `Parse` is meant to receive UTF-8, so I check the rest of the file before skipping the conversion. `IsWellFormedUtf8` rejects stray and missing continuation bytes, sequences cut off by the end, overlong forms, surrogates and anything above 0x10FFFF. With the mark followed by 61 E4 62, the byte E4 announces three bytes but 62 is no continuation byte, so the check fails and the file is read as Windows-1252, exactly as now. Refusing the file would be the alternative, but that would turn a file that opens today into an error.

The check needs to know how long a sequence is from its lead byte, and `Utf8ToWindows1252` already has that ladder inline. Rather than keep two copies, I move it into `Utf8SequenceLength`, which returns 0 where no sequence starts. The converter then computes the payload bits of the lead byte as `b & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same ones as before. For E2 82 AC the length is 3, the lead contributes 2, and the result is still 0x20AC. A byte such as 0x84 in lead position still yields one "?" and decoding goes on with the next byte. The converter stays as lenient about continuation bytes as it is, since strictness is only needed for choosing the encoding.

Saving deserves a clear statement. `Write` converts with `Utf8ToWindows1252`, so a file read as UTF-8 and then written back becomes Windows-1252 without a mark. Umlauts and the euro sign survive that, but a character outside the code page, such as a Greek letter, becomes "?". Keeping the original encoding would require `IniFile` to remember it, and it would leave files in a form that other readers of the format may not expect. I therefore keep the one format on disk and say so in the comment in `Write`.

A few edge cases follow from the order of the steps. The NUL check still runs first, so a marked file containing a zero byte is refused as no text file. A file holding nothing but the mark leaves an empty text, which counts as well-formed and gives an empty `IniFile`, whereas today it would hold one line of three stray characters.

Tests should go through `Read` with real files. One should hold a marked file with its header on the first line and an umlaut in a value, and check that `ReadString` returns both parts correctly. Another should use the marked file with a lone E4 and expect the present result, and a third should read the same umlaut from an unmarked Windows-1252 file. A read followed by `Write` should pin down that the mark is gone and that "ä" is the single byte E4.

@@ -39,6 +39,40 @@
     return out;
 }
 
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 sequence that `lead` announces; 0 for a continuation byte and for
+// 0xF8..0xFF, which start no sequence.
+int Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether all of `text` is valid UTF-8: every sequence complete and in its shortest form, no
+// surrogates and nothing above 0x10FFFF. Example: C3 A4 passes, a lone E4 or the overlong C0 AF fails.
+bool IsWellFormedUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of the given length.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const int length = Utf8SequenceLength(lead);
+        if (length == 0 || i + length > text.size()) return false;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -67,17 +101,8 @@
     // low six bits and are not checked further.
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c;
-        int length;
-        if (b < 0x80) {
-            c = b, length = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, length = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, length = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, length = 4;
-        } else {
+        const int length = Utf8SequenceLength(b);
+        if (length == 0) {
             // A stray continuation byte or an invalid lead byte becomes one "?" and decoding
             // resumes at the next byte.
             out += '?';
@@ -89,6 +114,8 @@
             out += '?';
             break;
         }
+        // A longer sequence's lead byte contributes the bits below its length marker.
+        char32_t c = length == 1 ? b : b & (0x7F >> length);
         for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
         char byte = '?';
@@ -210,6 +237,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
     if (bytes.find('\0') != std::string_view::npos)
         throw OptionsFileError(files::ReadErrorMessage(path.string(), files::kNotTextFile));
+    // A file that an editor saved as UTF-8 with a mark is taken as it is, without the mark. If the rest
+    // is not valid UTF-8, the mark is not trusted and the file reads as Windows-1252 like any other.
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view marked = bytes.substr(kUtf8Mark.size());
+        if (IsWellFormedUtf8(marked)) return Parse(marked);
+    }
     return Parse(Windows1252ToUtf8(bytes));
 }
 
@@ -289,8 +322,9 @@
 }
 
 void IniFile::Write(const std::filesystem::path& path) const {
-    // The UTF-8 text is converted before the atomic write; InUse gets the fixed message, other
-    // failures the write's own.
+    // The UTF-8 text is converted before the atomic write, so a file that was read as UTF-8 is saved
+    // as Windows-1252 without a mark too. InUse gets the fixed message, other failures the write's
+    // own.
     const files::WriteOutcome written = files::WriteFileAtomic(path.string(), Utf8ToWindows1252(Serialize()));
     if (written.status == files::IoStatus::InUse)
         throw OptionsFileError({std::string(files::kInUseMessage), MessageTranslation::Text, {}});
